The TOTP tests cover wrong codes ending a challenge, but no test shows that the right code is still accepted after a few mistyped ones. A server that shut owners out after one typo would go unnoticed. We want cases for an owner who mistypes below the limits and then gets in, including after a used-up challenge. The code used as a wrong guess must also be one the server would refuse, not merely different from the current one. The enrolment and challenge requests are written out twice, and should be shared by the tests that need them.

The lock test enrols a TOTP factor, opens challenges on it and sends wrong codes, and its comment says that three wrong codes end a challenge. That is the attacker's side. The owner's side is a person who mistypes a code once or twice and then reads it properly, and the limits are only good if that person still gets in.

As far as I know, the lock test sends the right code only when it expects a refusal, first because the challenge is over and later because the factor is locked. The test about password-only sessions does get its codes accepted, but it sends no wrong ones first. A server that refused every code after the first mistake would therefore probably satisfy both tests. I want a test that fails on such a server.

There is also a small weakness in how the lock test picks its wrong guess. It computes `right` for the current 30-second step and takes 000000, or 000001 if `right` happens to be 000000. `AuthTotp::match`, however, accepts a code from the step before, the current step or the step after. A guess that differs from the current code alone may still be valid.

Take a secret whose code is 123456 in the current step and 000000 in the previous one. The present lines compare 000000 with 123456, find them different and choose 000000 as `wrong`. If the server checks codes with `AuthTotp::match`, which is very likely, it accepts that guess, and the first comparison with 422 fails although the server is right. The chance is tiny, but a failure of this sort can't be reproduced afterwards.

For the same secret, `wrongCode` collects the codes of four steps, from the previous one to two ahead. It finds 000000 among them and goes on to 000001, which it returns unless that is also taken. I include the second step ahead because the guess is chosen once and then sent several times. If the clock moves into the next step meanwhile, the server's window reaches one step further, and the guess still lies outside it. That holds for at least 30 seconds after the choice.

The loop in `wrongCode` always ends, because four steps can block at most four of the values it tries, so the fifth at the latest is free. The candidates are padded to six digits, which is the length `AuthTotp` produces. Without the padding, a plain 0 would never match the text 000000, and the comparison would be useless.

A third test that needs a factor would mean a third copy of the enrolment, challenge and verify requests. The two existing copies differ mainly in which access token they send. So I make the three requests members of the test class, next to `verify`, and pass the token as an argument. The password-only test needs that, because it answers challenges for one factor from two different sessions.

`Factor` holds the id and the secret, and also the status of the enrolment reply. The status is there for a reason: `QCOMPARE` returns from the function it stands in without a value, so it can't be used in a helper that returns something. Both existing tests check that enrolment answers 200, and with the status in the struct they can go on doing so and still report the actual number when it differs.

In the lock test I keep the local lambdas `challenge` and `verifyCode`, which now only pass the factor and token on to the shared helpers. I could call the helpers directly at every step, but then the whole sequence of guesses would be rewritten for no gain. That sequence depends on exact counts, and I prefer to leave it as it stands. `secret` stays as a local for the same reason, since the steps after it compute the right code from it.

The new test has three rows: two wrong codes, three, and five. One wrong code adds little, since a server that survives two also survives one. Two is the most a single challenge takes without ending. Three uses the challenge up, so the owner has to open another. Five spreads the mistakes over two challenges and stays one below the point where, as I understand the lock test, the factor itself locks.

With three, the loop gets 422 three times and opens a second challenge after the third, and the right code goes to that one. With five, the second challenge takes two more wrong codes, and the right code is its third answer. That must still be judged on its merits, because the first challenge also judged its third answer and replied 422. In both cases I expect 200. No present test makes these two checks, as far as I know.

A status of 200 alone doesn't say that the owner is really in. The new test therefore takes the access token from the reply and asks for the user with it, expecting the account's own address. If the token were missing, `send` would fall back to the API key as bearer, which belongs to no user, so the comparison would fail there too.

I considered putting these checks into the lock test instead. An accepted code in the middle of that sequence might reset the count of failures, and I would have to find out whether it does before the later expectations could be trusted. Separate accounts avoid the question, and with data rows a failure names the number of mistakes that caused it. Each row creates its own user, so no lock carries over from one to another.

One thing still has to be checked. The rows send ten wrong codes in total from the usual client address, and the server has a limit on wrong e-mail codes per client. TOTP mistakes probably count against the factor and not against that limit. I keep the rows few in any case, which is another reason to leave out the row with a single mistake. No server code is involved, and the expected refusals in the lock test stay as they are.

@@ -70,6 +70,27 @@
     return status.size() >= 2 ? status[1].toInt() : 0;
 }
 
+// A TOTP factor as its enrolment returned it.
+struct Factor {
+    int status = 0; // HTTP status of the enrolment
+    QString id;
+    QString secret;
+};
+
+// A code that the factor refuses for at least the next 30 seconds. The server also accepts the
+// codes of the steps before and after its own, so differing from the current code is not enough;
+// the second step ahead covers a clock that moves on while the test runs.
+QString wrongCode(const QString& secret) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch() / AuthTotp::stepSeconds;
+    QStringList taken;
+    for (qint64 step = now - 1; step <= now + 2; ++step)
+        taken += AuthTotp::code(secret, step);
+    int guess = 0;
+    while (taken.contains(QString::number(guess).rightJustified(6, u'0')))
+        ++guess;
+    return QString::number(guess).rightJustified(6, u'0');
+}
+
 } // namespace
 
 // Plays the misuse of accounts, sessions, factors and room tokens against a running backend and
@@ -91,6 +112,8 @@
     void totpGuessesLockTheFactor();
     void passwordAloneActsForNoOneOnceAFactorIsVerified_data();
     void passwordAloneActsForNoOneOnceAFactorIsVerified();
+    void mistypedTotpCodesLeaveTheOwnerAWayIn_data();
+    void mistypedTotpCodesLeaveTheOwnerAWayIn();
     void passwordGuessesLockTheAddress();
     void codeGuessesLockTheClientAddress();
     void roomTokenGivesOnlyTheRoomsRights_data();
@@ -109,6 +132,11 @@
     // The type names the purpose of the code: "email" for a sign-in code, "email_change" for
     // either side of an address change.
     BackendTestClient::Reply verify(const QString& email, const QString& code, const QString& type);
+    // The three requests of a TOTP factor, each made with the given session's access token.
+    Factor enrollFactor(const QString& token);
+    QString openChallenge(const Factor& factor, const QString& token);
+    BackendTestClient::Reply answerChallenge(const Factor& factor, const QString& challenge,
+                                             const QString& code, const QString& token);
 
     // Holds the backend's URL and keys for all the tests, and is the way to the server for every
     // request except those of postFrom.
@@ -288,6 +316,29 @@
                                                  const QString& type) {
     return m_client.sendJson("POST", u"/auth/v1/verify"_s,
                              obj({{u"email"_s, email}, {u"token"_s, code}, {u"type"_s, type}}));
+}
+
+// Hands the status back with the factor, so that the test itself can check it.
+Factor AuthAttacksTest::enrollFactor(const QString& token) {
+    const auto r = m_client.sendJson("POST", u"/auth/v1/factors"_s,
+                                     obj({{u"factor_type"_s, u"totp"_s}}), token);
+    return {r.status, r.json()[u"id"_s].toString(), r.json()[u"totp"_s][u"secret"_s].toString()};
+}
+
+// Returns the id of the new challenge, empty when the reply has none.
+QString AuthAttacksTest::openChallenge(const Factor& factor, const QString& token) {
+    return m_client
+        .sendJson("POST", u"/auth/v1/factors/"_s + factor.id + u"/challenge"_s, obj({}), token)
+        .json()[u"id"_s]
+        .toString();
+}
+
+BackendTestClient::Reply AuthAttacksTest::answerChallenge(const Factor& factor,
+                                                          const QString& challenge,
+                                                          const QString& code,
+                                                          const QString& token) {
+    return m_client.sendJson("POST", u"/auth/v1/factors/"_s + factor.id + u"/verify"_s,
+                             obj({{u"challenge_id"_s, challenge}, {u"code"_s, code}}), token);
 }
 
 // The proof column selects what is added to the request. An empty code marks a row that should
@@ -401,28 +452,18 @@
     QString email;
     QVERIFY(!createUser(&email, u"owner-pass-5"_s).isEmpty());
     const QString token = signIn(email, u"owner-pass-5"_s).json()[u"access_token"_s].toString();
-    const auto enrolled = m_client.sendJson("POST", u"/auth/v1/factors"_s,
-                                            obj({{u"factor_type"_s, u"totp"_s}}), token);
-    QCOMPARE(enrolled.status, 200);
-    const QString factor = enrolled.json()[u"id"_s].toString();
-    const QString secret = enrolled.json()[u"totp"_s][u"secret"_s].toString();
+    const Factor factor = enrollFactor(token);
+    QCOMPARE(factor.status, 200);
+    const QString secret = factor.secret;
     // Each call opens a new challenge on the same factor, which lets the test tell the limit of a
     // challenge from the limit of the factor.
-    const auto challenge = [&] {
-        return m_client
-            .sendJson("POST", u"/auth/v1/factors/"_s + factor + u"/challenge"_s, obj({}), token)
-            .json()[u"id"_s]
-            .toString();
-    };
+    const auto challenge = [&] { return openChallenge(factor, token); };
     const auto verifyCode = [&](const QString& id, const QString& code) {
-        return m_client.sendJson("POST", u"/auth/v1/factors/"_s + factor + u"/verify"_s,
-                                 obj({{u"challenge_id"_s, id}, {u"code"_s, code}}), token);
+        return answerChallenge(factor, id, code, token);
     };
     // A code belongs to a 30-second step counted from the epoch: second 1700000015 falls in step
-    // 56666667. The wrong code is 000000, unless that happens to be the right one, and then 000001
-    // is taken.
-    const QString right = AuthTotp::code(secret, QDateTime::currentSecsSinceEpoch() / 30);
-    const QString wrong = right == u"000000"_s ? u"000001"_s : u"000000"_s;
+    // 56666667.
+    const QString wrong = wrongCode(secret);
     // Three wrong codes end a challenge.
     const QString first = challenge();
     for (int i = 0; i < 3; ++i)
@@ -483,23 +524,13 @@
         if (it->isString())
             *it = it->toString().replace(u"{me}"_s, me).replace(u"{other}"_s, other);
     const QString enrolling = signIn(email, u"owner-pass-9"_s).json()[u"access_token"_s].toString();
-    const auto enrolled = m_client.sendJson("POST", u"/auth/v1/factors"_s,
-                                            obj({{u"factor_type"_s, u"totp"_s}}), enrolling);
-    QCOMPARE(enrolled.status, 200);
-    const QString factor = enrolled.json()[u"id"_s].toString();
-    const QString secret = enrolled.json()[u"totp"_s][u"secret"_s].toString();
+    const Factor factor = enrollFactor(enrolling);
+    QCOMPARE(factor.status, 200);
     // Opens a challenge and answers it with the code of the given step. The access token in the
     // reply is the one that counts as having passed the factor.
     const auto giveCode = [&](const QString& token, qint64 step) {
-        const QString challenge =
-            m_client
-                .sendJson("POST", u"/auth/v1/factors/"_s + factor + u"/challenge"_s, obj({}), token)
-                .json()[u"id"_s]
-                .toString();
-        return m_client.sendJson(
-            "POST", u"/auth/v1/factors/"_s + factor + u"/verify"_s,
-            obj({{u"challenge_id"_s, challenge}, {u"code"_s, AuthTotp::code(secret, step)}}),
-            token);
+        return answerChallenge(factor, openChallenge(factor, token),
+                               AuthTotp::code(factor.secret, step), token);
     };
     const qint64 step = QDateTime::currentSecsSinceEpoch() / 30;
     // This first accepted code turns the enrolled factor into a verified one. Sessions opened from
@@ -530,6 +561,41 @@
                                        m_client.backend().serviceKey);
     QCOMPARE(profile.json()[0][u"status"_s].toString(),
              method == "PATCH" ? u"pending_delete"_s : u"active"_s);
+}
+
+// The counts stay below the six wrong codes after which totpGuessesLockTheFactor finds the factor
+// locked.
+void AuthAttacksTest::mistypedTotpCodesLeaveTheOwnerAWayIn_data() {
+    QTest::addColumn<int>("wrongCodes");
+    QTest::newRow("the challenge is still open") << 2;
+    QTest::newRow("the challenge is used up") << 3;
+    QTest::newRow("one short of the factor's limit") << 5;
+}
+
+// The limits on guessing must not shut out an owner who mistypes a few codes: the right one is
+// accepted afterwards, on a new challenge where the old one has ended.
+void AuthAttacksTest::mistypedTotpCodesLeaveTheOwnerAWayIn() {
+    QFETCH(int, wrongCodes);
+    QString email;
+    QVERIFY(!createUser(&email, u"owner-pass-7"_s).isEmpty());
+    const QString token = signIn(email, u"owner-pass-7"_s).json()[u"access_token"_s].toString();
+    const Factor factor = enrollFactor(token);
+    QCOMPARE(factor.status, 200);
+    const QString wrong = wrongCode(factor.secret);
+    QString challenge = openChallenge(factor, token);
+    for (int i = 1; i <= wrongCodes; ++i) {
+        QCOMPARE(answerChallenge(factor, challenge, wrong, token).status, 422);
+        // The third wrong code ends a challenge, so the owner opens another.
+        if (i % 3 == 0)
+            challenge = openChallenge(factor, token);
+    }
+    const QString right = AuthTotp::code(factor.secret, QDateTime::currentSecsSinceEpoch() / 30);
+    const auto accepted = answerChallenge(factor, challenge, right, token);
+    QVERIFY2(accepted.status == 200, accepted.body.constData());
+    // The session in the reply acts for the account.
+    const QString raised = accepted.json()[u"access_token"_s].toString();
+    QCOMPARE(m_client.send("GET", u"/auth/v1/user"_s, {}, raised).json()[u"email"_s].toString(),
+             email);
 }
 
 // Six wrong passwords are each answered with a plain 400; the seventh attempt has the right
